When the model changes the `Avatar` or `Kind` role of an item that is already in view, its row widget keeps the old picture. The picture the row now refers to is not requested, even by later refreshes, until the row has left the view and come back. A change of `IsRow` on an item in view also goes unnoticed until something else causes a refresh. Rows in view should follow these changes by themselves, including an avatar that is removed, and rows whose picture stays the same should keep their widget.

`ViewportRows` learns about the model through four signals connected in the constructor: `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. All of them are about structure. `dataChanged` is not connected, so a `setData()` on an item in view does not reach `schedule()`, and nothing happens until a scroll, a resize or a structural change starts the timer for another reason.

Connecting that signal is not enough on its own. In `refresh()`, the loop over the visible indexes reads `Avatar` and `Kind`, inserts the key into `keys`, and then skips the index if `indexWidget()` already returns a widget. The calls to `request()` and `m_setPicture` come after that skip, so they run only for widgets that have just been built. A row that keeps its widget therefore never has its new picture requested, however many refreshes follow.

`pictureArrived()` has the matching half of the problem. It computes the key from the data each row has now and passes over a row whose avatar changed in the meantime. That is right, since the arriving picture is no longer the one the row refers to, but nothing compensates for it afterwards.

Take a row in view whose `Avatar` is "a1", still being fetched, and let the model set it to "a2", which is not decoded yet. Today no refresh is scheduled. When "a1" is loaded, the key of "a2" does not match and the row is skipped. If the user then scrolls by a few pixels, `refresh()` puts the key of "a2" into `keys`, finds the widget and continues without a request. The row shows whatever the factory gave it until it scrolls out and is built again.

With the new behaviour, `setData()` emits `dataChanged` and the timer starts. The refresh compares the key the widget was built for, that of "a1", with the key the item has now, that of "a2". They differ, so the widget is retired, the factory builds another one, and `request()` is called for "a2". When that picture is loaded, `pictureArrived()` finds the row in `m_shown` and hands it over. If "a2" is decoded already, `m_setPicture` is called directly after the build.

The obvious alternative is to keep the widget and only call `m_setPicture` on it. That covers an avatar that is already decoded, but not the other two cases. While the new picture is being fetched, the row would go on showing the old one, which is the wrong face next to the name. When the avatar becomes empty there is no picture to set, and I have no promise that a `PictureSetter` can restore the placeholder. The factory already has to produce a proper row for an item without a decoded picture, so going through it handles all three cases by one path.

To detect the change I have to remember which key each widget was built for. `m_shown` holds only persistent indexes, and a parallel container would have to be kept in step with it and with the widgets the view destroys. I prefer to put the key on the widget itself as a dynamic property. It then lives exactly as long as the widget, needs no cleanup, and leaves the class declaration as it is.

I compare the key and not the raw roles. `ContactAvatars::keyOf()` defines what counts as the same picture, so a change of `Kind` that gives the same key has no effect on the picture and should not cost a rebuild. An item without an avatar gets an empty key. This also makes removal work: a row built for "a1" whose `Avatar` becomes an empty string has an empty key now, the two differ, and the row is rebuilt with no request made for it.

The signal needs a filter on its roles. `Filled`, for instance, is bookkeeping about children and says nothing about the row widget, so a change of that role alone should not start the timer. The roles that matter are `IsRow`, `Avatar` and `Kind`. An empty role list means in Qt that any role may have changed, so it has to count as relevant. `Name` and `Mark` stay out on purpose: this class handles pictures itself, while the rest of the widget's content comes from the factory and is probably updated by the forms where they change it.

`IsRow` comes almost for free. `refresh()` already retires a widget whose index is not wanted and builds one for a wanted index without a widget. Once the change schedules a refresh, an item that becomes a row gets its widget, and one that stops being a row loses it.

Inside `refresh()` the visible indexes are walked twice today, and `IsRow` is read in both loops. The comparison needs the current key before widgets are retired, so I read each visible row once at the start into a small struct with its index, avatar, kind and key. The set of wanted indexes becomes a hash from index to key, and the gathering of `keys` moves into the same loop. It must still include rows that keep their widget, otherwise `keepOnly()` would drop their queued fetches. A replaced avatar's key is missing from `keys` unless another visible row uses it, so its queued fetch becomes droppable without extra code.

A refresh loop has to be ruled out, because a refresh now follows from data and the factory could touch data. The property is set to the key that was read for the row, so an unchanged item compares equal at the next refresh and keeps its widget. A factory that writes an unrelated role triggers at most a refresh that builds nothing for that row. One small side effect is welcome: an index in `m_shown` whose widget has gone from the view no longer counts as up to date, so it is dropped and added again once, where today it would be listed twice.

The rebuild goes through `retire()`, which matters more here than for rows that scrolled away. The view only schedules the deletion, so without the move to `m_retired` the old widget would stay a shown child of the viewport in the same place as its successor. The price of a rebuild is that any transient state in the row widget, such as focus, is lost. Rows already have to accept that when they scroll out and back, and here it happens only when the picture key really differs.

A test should put an item in view, change its `Avatar`, let the event loop run, and check that the factory ran again for that index only and that the new key is requested. Further cases are an avatar set to an empty string, a change of `Filled` alone that leaves the widget pointer the same, and `IsRow` switched on and off. Changing several avatars in one go should give a single `refreshed()`, because `schedule()` restarts the same zero-interval timer. The number of widgets should stay the same after a rebuild, as `m_shown` replaces the index and does not add to it.

@@ -2,6 +2,7 @@
  * Keeps real widgets only on the rows of an item view that can be seen. Scrolling, expanding,
  * resizing and model changes all restart one zero-interval timer; its timeout works out the
  * indexes in view, takes the widgets off rows that left and builds widgets for rows that came in.
+ * A row that stays in view but refers to another picture than before has its widget built anew.
  * Pictures take a second path: a refresh requests those not yet there, and the loaded signal later
  * hands each to the rows with its key. Both paths share the list of persistent indexes that hold a
  * widget.
@@ -12,10 +13,54 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The property of a row widget that keeps the picture key it was built for. It lives and dies with
+// the widget, so there is no second list to keep in step with the view.
+constexpr const char *kBuiltForProperty = "viewportRowsBuiltFor";
+
+// An item in view that stands for a thing, with the picture its data refers to.
+struct VisibleRow {
+    QModelIndex index;
+    QString avatar;
+    QString kind;
+    QString key; // empty: the item has no avatar
+};
+
+VisibleRow readRow(const QModelIndex &index)
+{
+    VisibleRow row;
+    row.index = index;
+    row.avatar = index.data(rowrole::Avatar).toString();
+    row.kind = index.data(rowrole::Kind).toString();
+    if (!row.avatar.isEmpty())
+        row.key = ContactAvatars::keyOf(row.avatar, row.kind);
+    return row;
+}
+
+// Whether the widget exists and was built for the picture of that key.
+bool isBuiltFor(const QWidget *widget, const QString &key)
+{
+    return widget && widget->property(kBuiltForProperty).toString() == key;
+}
+
+// Whether a change of these roles can call for another widget. No roles at all means that any of
+// them may have changed.
+bool concernsWidget(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(rowrole::IsRow) || roles.contains(rowrole::Avatar)
+        || roles.contains(rowrole::Kind);
+}
+
+} // namespace
 
 // The model must be set on the view beforehand: its signals are connected once here, so a model
 // set later would go unnoticed. The view becomes the parent and so ends this object with itself.
@@ -38,6 +83,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ViewportRows::schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ViewportRows::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &ViewportRows::schedule);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (concernsWidget(roles))
+                    schedule();
+            });
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
     if (m_avatars)
@@ -45,8 +95,8 @@
     schedule();
 }
 
-// Starting a running timer restarts it, so ten insertions in one go lead to a single refresh once
-// control is back in the event loop.
+// Starting a running timer restarts it, so ten insertions or avatar changes in one go lead to a
+// single refresh once control is back in the event loop.
 void ViewportRows::schedule() { m_timer.start(); }
 
 bool ViewportRows::eventFilter(QObject *watched, QEvent *event)
@@ -97,46 +147,52 @@
     // A direct call does the work of a refresh still waiting, so that one is cancelled.
     m_timer.stop();
     const QList<QModelIndex> visible = visibleIndexes();
-    QSet<QPersistentModelIndex> wanted;
-    for (const QModelIndex &index : visible) {
-        if (index.data(rowrole::IsRow).toBool())
-            wanted.insert(QPersistentModelIndex(index));
-    }
-    // Rows that left the view give their widgets back.
-    QList<QPersistentModelIndex> kept;
-    // An index whose row was removed from the model has become invalid and just falls out of the
-    // list; there is no index left to take a widget from.
-    for (const QPersistentModelIndex &index : qAsConst(m_shown)) {
-        if (index.isValid() && wanted.contains(index))
-            kept << index;
-        else if (index.isValid())
-            retire(index);
-    }
-    m_shown = kept;
+    // Each row in view is read once; the steps below all work from what was read here.
+    QList<VisibleRow> rows;
+    QHash<QPersistentModelIndex, QString> wanted;
     // Keys are gathered for rows that already have a widget too, since keepOnly() below would
     // otherwise drop their queued fetches.
     QSet<QString> keys;
     for (const QModelIndex &index : visible) {
         if (!index.data(rowrole::IsRow).toBool())
             continue;
-        const QString avatar = index.data(rowrole::Avatar).toString();
-        const QString kind = index.data(rowrole::Kind).toString();
-        if (!avatar.isEmpty())
-            keys.insert(ContactAvatars::keyOf(avatar, kind));
-        if (m_view->indexWidget(index))
-            continue;
-        QWidget *row = m_factory(index);
-        if (!row)
-            continue;
-        m_view->setIndexWidget(index, row);
-        m_shown << QPersistentModelIndex(index);
+        const VisibleRow row = readRow(index);
+        rows << row;
+        wanted.insert(QPersistentModelIndex(index), row.key);
+        if (!row.avatar.isEmpty())
+            keys.insert(row.key);
+    }
+    // Rows that left the view give their widgets back, and so do rows that refer to another
+    // picture by now: the factory builds those again below, without the old picture.
+    QList<QPersistentModelIndex> kept;
+    // An index whose row was removed from the model has become invalid and just falls out of the
+    // list; there is no index left to take a widget from.
+    for (const QPersistentModelIndex &index : qAsConst(m_shown)) {
+        if (!index.isValid())
+            continue;
+        const auto it = wanted.constFind(index);
+        if (it != wanted.constEnd() && isBuiltFor(m_view->indexWidget(index), it.value()))
+            kept << index;
+        else
+            retire(index);
+    }
+    m_shown = kept;
+    for (const VisibleRow &row : qAsConst(rows)) {
+        if (m_view->indexWidget(row.index))
+            continue;
+        QWidget *widget = m_factory(row.index);
+        if (!widget)
+            continue;
+        widget->setProperty(kBuiltForProperty, row.key);
+        m_view->setIndexWidget(row.index, widget);
+        m_shown << QPersistentModelIndex(row.index);
         // A picture already there is set at once; a missing one is requested and comes through
         // pictureArrived(), which finds the row because it is in m_shown by now.
-        if (m_avatars && !avatar.isEmpty()) {
-            if (!m_avatars->has(avatar, kind))
-                m_avatars->request(avatar, kind);
+        if (m_avatars && !row.avatar.isEmpty()) {
+            if (!m_avatars->has(row.avatar, row.kind))
+                m_avatars->request(row.avatar, row.kind);
             else if (m_setPicture)
-                m_setPicture(row, index);
+                m_setPicture(widget, row.index);
         }
     }
     if (m_avatars)
@@ -151,7 +207,8 @@
     QWidget *row = m_view->indexWidget(index);
     // The view only schedules the deletion; meanwhile the row would stay a
     // shown child of the viewport, moved on every scroll and weighed on every
-    // paint. A few thousand of them pile up in one burst of scrolling.
+    // paint. A few thousand of them pile up in one burst of scrolling, and a
+    // row built anew would share its place with the widget it replaces.
     m_view->setIndexWidget(index, nullptr);
     // A new parent that is never shown hides the row and takes it out of the viewport. A row still
     // waiting when this object ends is deleted with m_retired.
@@ -174,11 +231,12 @@
     if (!m_setPicture)
         return;
     // The key is worked out from the data each row has now: two rows with the same avatar and kind
-    // are both updated, and a row whose avatar changed meanwhile is passed over.
+    // are both updated, and a row whose avatar changed meanwhile is passed over. The refresh which
+    // that change scheduled asks for the picture the row refers to instead.
     for (const QPersistentModelIndex &index : qAsConst(m_shown)) {
         if (!index.isValid())
             continue;
-        if (ContactAvatars::keyOf(index.data(rowrole::Avatar).toString(), index.data(rowrole::Kind).toString()) != key)
+        if (readRow(index).key != key)
             continue;
         if (QWidget *row = m_view->indexWidget(index))
             m_setPicture(row, index);
